Between T = 92.5 and 100, FACESCAPE builds its trails by darkening whatever the colour buffer holds when a frame starts. OpenGL does not promise that this is the previous picture after a buffer swap. On a driver that flips between two buffers the trails flicker, and elsewhere they can show garbage. The trails should come from the picture the scene itself drew last, however the driver swaps, with the same fade as now. Anything drawn over the frame afterwards, such as the benchmark overlay, should stay out of them. Displays too large for this may keep today's behaviour.

Between TrailsFrom and TrailsTo, Clear wipes only the depth buffer and then blends a black cover over the colour buffer with alpha 1 - TrailKeep(T). That gives trails only if the colour buffer still holds the picture of the frame before. The scene draws into the back buffer and something else swaps, so this rests on what the swap leaves behind, and OpenGL leaves the back buffer undefined after a swap.

Take T = 95, where TrailKeep returns 0.75, and a pixel that frame n drew at 200 and that no later frame touches. If the swap copies, the present lines give 150 in frame n+1 and about 112 in frame n+2, as intended. If the driver flips two buffers, frame n+1 darkens the picture of frame n-1, where that pixel was 0, and shows 0. Frame n+2 then darkens frame n and shows 150. The viewer sees 200, 0, 150, 0, which is a flicker rather than a trail.

The cure is for the scene to keep its own copy of the last picture. At the end of a frame I copy the viewport into a texture, and at the start of the next frame I draw that texture back, multiplied by TrailKeep(T). For the same pixel this gives 200 × 0.75 = 150 in frame n+1 and about 112 in frame n+2, whatever the swap does. Where the swap already copies, the fade is the same apart from rounding, because scaling by 0.75 and covering with black at alpha 0.25 are the same arithmetic.

One alternative is to ask for a pixel format whose swap copies. That choice belongs to the window set-up rather than to a scene, and on Windows the copy flag is only a hint anyway. The accumulation buffer is another, but it depends on the pixel format too and is often slow. glCopyTexSubImage2D has been in OpenGL since 1.1 and needs nothing from outside this scene.

The moment of the copy matters. FacescapeDraw samples the clock in the middle of the frame, and the next frame starts with that same faceTime. So the T held at the end of the function is exactly the T that the next Clear receives. I copy when that T lies strictly between TrailsFrom and TrailsTo, which means the first trailing frame already has its picture, and frames outside the stretch pay nothing. Putting the range into Trailing keeps the two tests from drifting apart.

Copying at the end of FacescapeDraw has a second effect that people will notice. The benchmark overlay draws over the scene's finished frame, so today its text is part of what gets darkened and can smear into the trails. With the copy taken before the overlay draws, only the scene's own picture feeds the next frame. That is what the trails are meant to show.

The texture needs sides that are powers of two, since the scene cannot assume an OpenGL that accepts other sizes. PowerOfTwoFrom rounds up, so a 640 × 480 viewport gets a 1024 × 512 texture, and the picture fills 0.625 of its width and 0.9375 of its height. Those two fractions are stored with the texture and become the upper texture coordinates when it is drawn. I read the viewport rather than the run settings, because the viewport is the area the scene really draws into.

A driver may not offer a texture that large. BindTrailTexture compares both sides with GL_MAX_TEXTURE_SIZE and returns false when either is too big, which leaves trail.held false. Clear then falls back to darkening the colour buffer as it does today, through DarkenColourBuffer. Trails that may flicker on such a display are still better than none, and the reason for the whole-screen cover still applies there, so its comment stays.

To put the picture back pixel for pixel, I load identity into both matrices and draw a 2 × 2 rectangle with DrawRectTextured, which then covers the viewport exactly. Nearest filtering keeps the picture sharp. Linear filtering with even a slight misalignment would blur it a little more on every frame, since each copy feeds the next. The projection is pushed and popped around the draw, because the rest of the frame still needs the scene's perspective.

The GL state after Clear has to match what the rest of the frame gets now: texturing and the depth test on, blending on with GL_SRC_ALPHA and GL_ONE. I set these once at the end of Clear for both ways of drawing. Culling is off while the kept picture is drawn, so the winding cannot hide it, and goes back on afterwards. When a kept picture is available, Clear also wipes the colour buffer, so nothing undefined survives at the edges if the viewport is smaller than the window.

The bound texture does change, both in Clear and at the end of the frame. DrawFace and the pictures over it bind what they need through BindFaceTexture. The overlay probably binds its own font as well, since the scene already leaves different textures bound from frame to frame, but that is worth a check.

The texture is created on the first copy rather than in FacescapeInit, so a run that never reaches the trails never allocates it. If the viewport grows or shrinks enough to need other sides, it is made again. FacescapeRelease has to delete it along with the sixteen pictures. DeleteTrailPicture makes no GL call while the name is 0, so releasing repeatedly or before Init stays harmless. FacescapeInit calls it too, so a second run does not start with an old picture.

The cost is one copy per frame and one textured rectangle in place of the black one, for this stretch only. In benchmark mode that slightly shifts the work being measured, which I accept, because a flickering picture is the worse outcome. Making the decay independent of the frame rate is a separate matter. The pictures are drawn additively on top, so changing the decay would also change their brightness, and I leave TrailKeep alone.

A test should draw one frame inside the stretch, overwrite the colour buffer with a bright colour to stand in for an unfriendly swap, and draw the next frame. A pixel that the second frame leaves untouched should hold TrailKeep(T) times its earlier value and no trace of the overwrite. A second check should confirm that FacescapeRelease leaves no texture behind after a trailing frame. The existing checks on TrailKeep keep their values, since I only use its result.

@@ -24,6 +24,13 @@
 
 namespace {
 float Squared(float x) { return x * x; }
+
+// The smallest power of two that is not below n: the texture sides every OpenGL takes.
+int PowerOfTwoFrom(int n) {
+  int size = 1;
+  while (size < n) size *= 2;
+  return size;
+}
 }  // namespace
 
 float SceneTimeAt(double d, float previousT, bool benchmark) {
@@ -126,6 +133,18 @@
 constexpr float TrailsTo = 100;
 constexpr float SolidFaceFrom = -3;
 
+// The scene's own copy of the picture it drew last, for the trails: what the colour buffer holds after a
+// swap is up to the driver.
+struct TrailPicture {
+  GLuint name = 0;    // 0 until the first copy
+  int width = 0;      // the texture's sides: powers of two, at least the viewport's
+  int height = 0;
+  float s = 0;        // how much of the texture the picture fills, across and up
+  float t = 0;
+  bool held = false;  // whether the last frame left its picture here
+};
+TrailPicture trail;
+
 // The scene continues the stream INTRO opened; with music on its time line starts 1250 ms after where WAVER
 // ended, so its first 1250 ms read below T = -10.2.
 void StartClock() {
@@ -145,24 +164,92 @@
   EndScene();
 }
 
-// From T = 92.5 to 100 the colour buffer is not cleared but darkened, so the picture leaves trails.
-void Clear(float T) {
-  if (T <= TrailsFrom || T >= TrailsTo) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    return;
+bool Trailing(float T) { return T > TrailsFrom && T < TrailsTo; }
+
+void DeleteTrailPicture() {
+  if (trail.name != 0) glDeleteTextures(1, &trail.name);
+  trail = TrailPicture{};
+}
+
+// Binds a texture with room for a width x height picture; false when the driver has none that large.
+bool BindTrailTexture(int width, int height) {
+  const int texWidth = PowerOfTwoFrom(width), texHeight = PowerOfTwoFrom(height);
+  if (trail.name != 0 && trail.width == texWidth && trail.height == texHeight) {
+    glBindTexture(GL_TEXTURE_2D, trail.name);
+    return true;
   }
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_DEPTH_TEST);
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (texWidth > largest || texHeight > largest) return false;
+  DeleteTrailPicture();
+  glGenTextures(1, &trail.name);
+  glBindTexture(GL_TEXTURE_2D, trail.name);
+  // Drawn back pixel for pixel: any smoothing would blur the trails more with every frame.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texWidth, texHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  trail.width = texWidth;
+  trail.height = texHeight;
+  return true;
+}
+
+// At the end of a frame: keeps its picture when the next one, at nextT, leaves trails.
+void KeepTrailPicture(float nextT) {
+  trail.held = false;
+  if (!Trailing(nextT)) return;
+  GLint view[4] = {};
+  glGetIntegerv(GL_VIEWPORT, view);
+  if (!BindTrailTexture(view[2], view[3])) return;
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view[0], view[1], view[2], view[3]);
+  trail.s = float(view[2]) / float(trail.width);
+  trail.t = float(view[3]) / float(trail.height);
+  trail.held = true;
+}
+
+// The kept picture over the whole viewport, `keep` times as bright.
+void DrawTrailPicture(float keep) {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, trail.name);
+  glColor4f(keep, keep, keep, 1);
+  DrawRectTextured(2, 2, 0, 0, trail.s, trail.t);
+  glEnable(GL_CULL_FACE);
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// For a display larger than any texture: darkens whatever the colour buffer holds.
+void DarkenColourBuffer(float keep) {
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(0, 0, 0, 1 - TrailKeep(T));
+  glColor4f(0, 0, 0, 1 - keep);
   // The whole screen, also on a display wider than 4:3, where a 4:3 square would leave the sides to
   // brighten without end.
   DrawScreenCover();
+}
+
+// Between T = 92.5 and 100 a frame starts from the last picture, darkened, so the picture leaves trails.
+void Clear(float T) {
+  const bool trailing = Trailing(T);
+  glClear(trailing && !trail.held ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (!trailing) return;
+  glDisable(GL_DEPTH_TEST);
+  if (trail.held)
+    DrawTrailPicture(TrailKeep(T));
+  else
+    DarkenColourBuffer(TrailKeep(T));
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // blending stays on
+  glEnable(GL_BLEND);  // blending stays on
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
 void LookFrom(const LookAt& view) {
@@ -270,6 +357,7 @@
   firstFrame = true;
   FrontFacePending = true;
   faceLinesMode = true;
+  DeleteTrailPicture();
 
   SetScenePerspective(100.0);
   glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -314,11 +402,13 @@
   DrawLetters(T);
   DrawTechniqueWord(T);
   if (faceLinesMode && T > SolidFaceFrom) faceLinesMode = false;
-}
-
-// Frees what the scene made: its sixteen pictures (the relief lives until exit). Safe any number of times,
-// also before Init.
+  KeepTrailPicture(T);  // the next frame starts with this T
+}
+
+// Frees what the scene made: its sixteen pictures and the one kept for the trails (the relief lives until
+// exit). Safe any number of times, also before Init.
 void FacescapeRelease() {
   textures.DeleteAll();
+  DeleteTrailPicture();
   ready = false;
 }
